A filter has no way to select files without an extension: "*." only finds names that really end in a dot. Make a closing "*." also match names containing no dot, so "*." finds README and "DATA*." finds DATA01. Names it matches today must still match.

Once the plain-word case is out of the way, match_pattern returns whatever match_wildcards says. The walk takes the final "." of "*." as an ordinary character that the name has to end with. README therefore fails against "*.", although someone typing that pattern most likely wants files without an extension. That is the long-standing DOS meaning of the form, and a tool that recovers files often meets such names.

I leave match_wildcards alone, because its results for unusual patterns are probably relied on and a special case inside the loop would be hard to keep contained. Instead, a small helper runs after the walk has said no. It accepts a pattern ending in "*." and a name without any ".", drops the final dot from the pattern and passes the rest to the same walk. Everything before the dot is then judged by the existing rules. Putting this in match_pattern rather than in passes_filters matters, because the find-files code calls match_pattern directly and should agree with the filter table.

With the name DATA01 and the pattern "DATA*.", the present return gives false, since the name does not end in a dot. The new return gives true, because the helper tests DATA01 against "DATA*". For README and "*.", the remaining pattern is "*" and the result also changes from false to true. NOTES.TXT still fails against "*.": the walk rejects it as before, and the helper stops at the dot in the name.

Since the two results are joined with ||, a name such as "NOTES." that the walk accepts today stays accepted. The visible difference is that an existing "*." filter now lets more names through in listings and recovery. A dotfile such as .PROFILE contains a dot, so it does not count as a name without an extension. Tests should pin README, DATA01, NOTES.TXT, "NOTES." and .PROFILE, plus a dotless name with the wrong beginning, such as INDEX against "DATA*.".

@@ -123,6 +123,21 @@
   }
 }
 
+// A pattern closing with "*." also selects names without an extension, the counterpart of "*.*":
+// a name holding no "." is tested as if the pattern ended at that "*". So "*." matches "README",
+// and "DATA*." matches "DATA01" but not "DATA.BIN". The walk itself cannot tell, because it takes
+// the closing "." as a character the name has to end with.
+bool match_without_extension(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with("*.")) {
+    return false;
+  }
+  if (name.find('.') != std::string_view::npos) {
+    return false;
+  }
+  pattern.remove_suffix(1);
+  return match_wildcards(name, pattern);
+}
+
 }  // namespace
 
 bool FilterTable::add(std::string_view pattern) {
@@ -172,7 +187,8 @@
   if (!has_any_run && pattern.find(kAnyOne) == std::string_view::npos) {
     return name.find(pattern) != std::string_view::npos;  // a plain word matches anywhere
   }
-  return match_wildcards(name, pattern);
+  // The walk goes first, so a name that really ends in "." still matches "*.".
+  return match_wildcards(name, pattern) || match_without_extension(name, pattern);
 }
 
 bool passes_filters(const FilterTable& table, std::string_view name) {
